Clean up the nav mesh settings code so that repeated rules are written once. validate() spells the "finite and not below a minimum" test in two different forms and writes out the region side range twice. The two cell limits are floats that have to be cast whenever a message prints them. toVoxels() repeats its slack rounding by hand for the maximum edge length and both region areas. This makes it easy to change one copy and miss another. Validation results and messages must stay exactly as they are, and settings that pass validation must convert to the same voxel values.

validate() asks the same question of several fields in two forms. For agentRadius and agentMaxClimb it tests !std::isfinite(x) || x < 0. For edgeMaxError, detailSampleDist and detailMaxError it tests !(x >= minimum) || !std::isfinite(x). Both forms reject NaN, infinities and anything under the minimum, but a reader has to work through the negations to see that they agree. The file already has positive() for the strict case, so what is missing is a counterpart that takes an inclusive minimum.

I will add atLeast(v, least) next to positive() and use it for those five fields, with 0 or 1 as the minimum. A helper fixed at zero would be slightly shorter to call, but it would leave detailSampleDist with its own handwritten version, because its minimum is 1. The region sides need a different rule, since they also have an upper limit, so they get a small predicate of their own. It needs no isfinite call: NaN fails the lower comparison and positive infinity fails the upper one, exactly as happens today.

The one field that must not move to atLeast is edgeMaxLength. Today its condition is only !(s.edgeMaxLength >= 0), so positive infinity gets past it. The later loop then divides it by cellSize, and the result is "a distance is more than 65535 cells". With atLeast, the same input would return "edge limits must not be negative", which is a different text and a misleading one. I will keep the plain comparison and put a short comment there, because the asymmetry otherwise looks like an oversight that someone will want to tidy up.

kMaxCells and kMaxRegionSide are whole numbers declared as float, and both are cast back to int just to build their messages. Declaring them as int removes the casts. The comparisons still happen in float, because the other operand is a float, and both 65535 and 10000 are exactly representable there. The limits and the printed text therefore do not change.

In toVoxels(), maxEdgeLen is computed as int(s.edgeMaxLength / s.cellSize + kSlack), which is cellsDown() without the floor call. For a ratio that is not negative, truncation and floor agree, so I can call cellsDown() directly. They differ only for negative lengths: with edgeMaxLength at -0.15 and cellSize at 0.3, the present line gives 0 and cellsDown() gives -1. validate() rejects such a length, and the bake code in nav_mesh.cpp validates before it converts, so I accept that difference for input that was never valid. The two region areas share another expression, a side squared plus slack and then truncated. That becomes one helper which keeps the multiplication and the addition in a single expression, as they are now.

With the defaults, edgeMaxLength 12 and cellSize 0.3 give a maxEdgeLen of 40 both before and after, and region sides of 8 and 20 give areas of 64 and 400. On the validation side, an agentRadius of NaN is caught today by the isfinite half of its condition and afterwards by atLeast returning false, with "agent radius must not be negative" in both cases. A detailSampleDist of exactly 1 is still accepted, and 0.5 is still refused with the same text.

The checks keep their order, which matters because validate() returns only the first problem it finds. Neither function's signature changes, so callers need no adjustment. The existing tests in nav_bake_test.cpp already cover validation and conversion of the default settings. If I were to pin down more, I would choose an infinite edgeMaxLength with its exact message, NaN in each field that moves to atLeast, region sides of exactly 0 and 10000 as accepted bounds, and an edge length that is an exact multiple of the cell size.

@@ -12,10 +12,16 @@
 int cellsUp(float metres, float cell) { return int(std::ceil(metres / cell - kSlack)); }
 int cellsDown(float metres, float cell) { return int(std::floor(metres / cell + kSlack)); }
 
+// Area in whole cells of a square region, from its side in cells.
+int squareArea(float side) { return int(side * side + kSlack); }
+
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+bool atLeast(float v, float least) { return std::isfinite(v) && v >= least; }
 
-constexpr float kMaxCells = 65535;
-constexpr float kMaxRegionSide = 10000; // squared into an int
+constexpr int kMaxCells = 65535;
+constexpr int kMaxRegionSide = 10000; // squared into an int
+
+bool validRegionSide(float side) { return side >= 0 && side <= kMaxRegionSide; }
 
 }  // namespace
 
@@ -23,24 +29,23 @@
     if (!positive(s.cellSize) || !positive(s.cellHeight))
         return "cell size and cell height must be positive";
     if (!positive(s.agentHeight)) return "agent height must be positive";
-    if (!std::isfinite(s.agentRadius) || s.agentRadius < 0) return "agent radius must not be negative";
-    if (!std::isfinite(s.agentMaxClimb) || s.agentMaxClimb < 0) return "max climb must not be negative";
+    if (!atLeast(s.agentRadius, 0)) return "agent radius must not be negative";
+    if (!atLeast(s.agentMaxClimb, 0)) return "max climb must not be negative";
     if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90)) return "max slope must be in [0, 90)";
     if (s.vertsPerPoly < 3 || s.vertsPerPoly > 6) return "vertices per polygon must be 3 to 6";
-    if (!(s.regionMinSize >= 0 && s.regionMinSize <= kMaxRegionSide) ||
-        !(s.regionMergeSize >= 0 && s.regionMergeSize <= kMaxRegionSide))
-        return "region sizes must be from 0 to " + std::to_string(int(kMaxRegionSide)) + " cells";
-    if (!(s.edgeMaxLength >= 0) || !(s.edgeMaxError >= 0) || !std::isfinite(s.edgeMaxError))
+    if (!validRegionSide(s.regionMinSize) || !validRegionSide(s.regionMergeSize))
+        return "region sizes must be from 0 to " + std::to_string(kMaxRegionSide) + " cells";
+    // An infinite edge length is not negative: the check on cell counts below reports it.
+    if (!(s.edgeMaxLength >= 0) || !atLeast(s.edgeMaxError, 0))
         return "edge limits must not be negative";
     // Recast builds the detail mesh from samples this many cells apart: closer than one cell
     // says nothing new, and 0 (which it documents as "no sampling") crashes its detail build.
-    if (!(s.detailSampleDist >= 1) || !std::isfinite(s.detailSampleDist))
-        return "detailSampleDist must be at least 1 cell";
-    if (!(s.detailMaxError >= 0) || !std::isfinite(s.detailMaxError)) return "detailMaxError must not be negative";
+    if (!atLeast(s.detailSampleDist, 1)) return "detailSampleDist must be at least 1 cell";
+    if (!atLeast(s.detailMaxError, 0)) return "detailMaxError must not be negative";
     // Everything in cells must fit the library's integers.
     for (float cells : {s.agentHeight / s.cellHeight, s.agentMaxClimb / s.cellHeight, s.agentRadius / s.cellSize,
                         s.edgeMaxLength / s.cellSize})
-        if (!(cells <= kMaxCells)) return "a distance is more than " + std::to_string(int(kMaxCells)) + " cells";
+        if (!(cells <= kMaxCells)) return "a distance is more than " + std::to_string(kMaxCells) + " cells";
     if (toVoxels(s).walkableHeight < 3) return "agent height must be at least three cell heights";
     return std::nullopt;
 }
@@ -50,10 +55,10 @@
     v.walkableHeight = cellsUp(s.agentHeight, s.cellHeight);
     v.walkableClimb = cellsDown(s.agentMaxClimb, s.cellHeight);
     v.walkableRadius = cellsUp(s.agentRadius, s.cellSize);
-    v.maxEdgeLen = int(s.edgeMaxLength / s.cellSize + kSlack);
+    v.maxEdgeLen = cellsDown(s.edgeMaxLength, s.cellSize);
     v.maxSimplificationError = s.edgeMaxError;
-    v.minRegionArea = int(s.regionMinSize * s.regionMinSize + kSlack);
-    v.mergeRegionArea = int(s.regionMergeSize * s.regionMergeSize + kSlack);
+    v.minRegionArea = squareArea(s.regionMinSize);
+    v.mergeRegionArea = squareArea(s.regionMergeSize);
     v.maxVertsPerPoly = s.vertsPerPoly;
     v.detailSampleDist = s.cellSize * s.detailSampleDist;
     v.detailSampleMaxError = s.cellHeight * s.detailMaxError;
